The killed-write test takes every run that does not end with status 0 for a killed one. If strace refuses to work or the write ends with an error of its own, the untouched earlier file satisfies the check for the earlier or the new bytes, and that run still counts as a kill. Only a run that the injected SIGKILL ended should count. One that ends in any other unsuccessful way should fail the test, saying how it ended and what it wrote to standard error. Where the kill was not reached, the finished write should still be checked.

The test runs write_once under strace, which injects SIGKILL at a chosen call. Afterwards the loop looks only at whether the status is 0. Zero means that the call was not made this time, and the loop goes on to the next injection. Any other value increments kills, and the file is then examined as the result of a killed write.

That second step is too generous. The status comes straight from std::system, so it is nonzero for a kill, but also when strace cannot trace, when runuser fails, or when write_once reports an error of its own. None of these interrupts a write at the chosen call, yet each is counted as if it did.

The mistake is quiet because of what arrange leaves behind. It writes kOld to the target before every run. If strace then gives up before the program starts, the target still holds kOld and no copy exists. The loop over the copies has nothing to compare, and the condition that looks for bytes that are neither kOld nor kNew is false. The run passes for a kill that did no harm.

Take a run in which strace ends with exit status 1. std::system returns 256 on Linux, which is not 0, so today kills goes up by one and no expectation fails. Under the new code that status is classified as Ending::Failed, the assertion that expects Ending::Killed stops the test, and the message holds "exit status 1" together with whatever strace wrote to its standard error.

A real kill can reach the test in two forms, and both have to be accepted. When strace's program dies of a signal, strace ends itself by the same signal. If the shell that std::system starts has replaced itself with that command, the status says directly that signal 9 ended it. If the shell waited instead, it exits with 128 plus the signal number, which is 137. runuser waits for its child and reports a signal in the same way, so the runs as the ordinary user give the second form.

So a raw status of 9 and a raw status of 35072, which is exit status 137, must both mean Ending::Killed. Comparing with only one of them would make the test depend on which shell the machine uses as sh. I put the decision in endingOf, which uses the standard wait macros, so the loop never handles the encoding itself.

Other signals do not count. If the program aborts or is terminated by SIGTERM, something other than the injection ended it, and that deserves a failure. The remaining case is std::system returning -1 because it could not start a process. That value is neither a normal exit nor a signal to the macros, so endingOf falls through to Ending::Failed, and endingText says that no process was started.

I considered having strace log each injected run and searching that log for the kill. That would parse strace's text once more, and a log cannot tell me how the whole command ended if it broke before tracing began. The status already holds the answer, so reading it properly is the smaller and more direct solution.

A failure is only useful with a reason attached, and at present run sends standard error to /dev/null. I send it to a file in the scratch folder instead and return its text along with the ending. The shell opens that file before runuser changes the user, so the ordinary user needs no right to create it. Each run truncates it, so a message never mixes two runs.

The return type of run therefore changes from int to a small struct, and its three uses have to follow. The first run and the last one both require status 0 today. Ending::Finished is given only for a normal exit with status 0, so those two assertions stay exactly as strict and gain the text of the failure. The new checks on the result after them are unnecessary, since both already look at kNew and at the copies.

The run that finishes because the call was not made is the other gap in the loop. Today it is skipped without a look at the file. Such a run is simply a whole write under strace, so it must leave what the first run is asserted to leave: the target equal to kNew and no copies. I read the target and the copies before deciding on the ending, so this branch can check both and then continue without counting a kill. I compare with EXPECT_TRUE and print the size there, because dumping such a large file into a message helps nobody.

For a run that neither finished nor was killed I use ASSERT_EQ rather than EXPECT_EQ. A machine that refuses one injection will probably refuse the next ones too, and repeating the same message for every call and every count would bury the reason. The existing checks on a killed run stay as they are and follow the assertion.

One assumption needs checking. The strict reading expects SIGKILL to end the process that strace itself started, which holds when write_once does its work in one process, with or without threads. If it handed work to a child process, a killed child could show up as an ordinary error status of the parent. It probably does not do this, and if it did, the failure message would show the status at once.

The classification should be pinned without strace, so that it is tested on machines that lack it. A small table of shell commands does this: a plain success, an exit status of 1, a missing command's 127, a shell that kills itself, and a shell that waits for a killed one. The same two shapes with SIGTERM must come out as failures, which guards against accepting any signal. A separate case covers the -1 of a command that was never started. Together these fix the boundary between the three endings, while the parameterised test keeps exercising the real kills.

@@ -4,10 +4,12 @@
 // kept beside it or, where its folder takes no new file, in the state folder.
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -50,6 +52,35 @@
     const char* name;
     Setting setting;
     const char* way;  // of write_once: "file" or "batch"
+};
+
+// How a command run by std::system ended.
+enum class Ending {
+    Finished,  // by itself, with status 0
+    Killed,    // by SIGKILL, as strace injects it
+    Failed,    // any other way: strace refused, the write gave an error, another signal
+};
+
+// The ending that a status of std::system tells. strace ends by the signal
+// that ended its program. A shell that became strace hands that signal on; a
+// shell or a runuser that waited for it exits with 128 and the signal's number.
+Ending endingOf(int status) {
+    if (WIFSIGNALED(status)) return WTERMSIG(status) == SIGKILL ? Ending::Killed : Ending::Failed;
+    if (!WIFEXITED(status)) return Ending::Failed;  // -1 too: no process was started
+    if (WEXITSTATUS(status) == 0) return Ending::Finished;
+    return WEXITSTATUS(status) == 128 + SIGKILL ? Ending::Killed : Ending::Failed;
+}
+
+// The same in words, for the message of a failure.
+std::string endingText(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "no process was started";
+}
+
+struct TracedRun {
+    Ending ending;
+    std::string told;  // the ending in words, then what the run wrote to its standard error
 };
 
 class KilledWrite : public ::testing::TestWithParam<KillCase> {
@@ -80,13 +111,16 @@
         }
     }
 
-    // write_once under strace with `options`; its exit status.
-    int run(const std::string& options) {
+    // write_once under strace with `options`; how it ended.
+    TracedRun run(const std::string& options) {
+        // Opened by the shell, before runuser becomes the ordinary user.
+        const std::string errors = dir_.file("errors");
         // LeakSanitizer cannot work under strace's ptrace.
         std::string command = "env ASAN_OPTIONS=detect_leaks=0 XDG_STATE_HOME=" + state_ + " strace -f -qq " + options + " -- " + kWriteOnce + " " +
-                              GetParam().way + " " + target_ + " " + source_ + " 2>/dev/null";
+                              GetParam().way + " " + target_ + " " + source_ + " 2>" + errors;
         if (GetParam().setting == Setting::NoCreateFolder) command = "runuser -u nobody -- " + command;
-        return std::system(command.c_str());
+        const int status = std::system(command.c_str());
+        return {endingOf(status), endingText(status) + "\n" + readFile(errors)};
     }
 
     // The copies of earlier bytes that stand.
@@ -112,7 +146,8 @@
     // The calls of one whole write, by name and count.
     arrange();
     const std::string log = state_ + "/calls";  // where the ordinary user may write
-    ASSERT_EQ(run("-o " + log), 0);
+    const TracedRun first = run("-o " + log);
+    ASSERT_EQ(first.ending, Ending::Finished) << first.told;
     ASSERT_EQ(readFile(target_), kNew);
     ASSERT_TRUE(copies().empty());
     std::map<std::string, int> calls;
@@ -130,12 +165,21 @@
     for (const auto& [call, count] : calls) {
         for (int n = 1; n <= count; ++n) {
             arrange();
-            const int status = run("-o /dev/null -e trace=" + call + " -e inject=" + call +
-                                   ":signal=KILL:when=" + std::to_string(n));
-            if (status == 0) continue;  // the call was not made this time
-            ++kills;
+            const TracedRun traced = run("-o /dev/null -e trace=" + call + " -e inject=" + call +
+                                         ":signal=KILL:when=" + std::to_string(n));
             const std::string now = readFile(target_);
             const auto kept = copies();
+            if (traced.ending == Ending::Finished) {
+                // The call was not made this time: nothing was killed, so the write is whole.
+                EXPECT_TRUE(now == kNew) << "not killed at " << call << " #" << n << ", yet its " << now.size()
+                                         << " bytes are not the new ones";
+                EXPECT_TRUE(kept.empty()) << "not killed at " << call << " #" << n << ", yet a copy stands";
+                continue;
+            }
+            // A run that failed otherwise shows nothing about a kill, and the
+            // next ones would most likely fail the same way.
+            ASSERT_EQ(traced.ending, Ending::Killed) << "at " << call << " #" << n << ": " << traced.told;
+            ++kills;
             for (const std::string& copy : kept) EXPECT_EQ(readFile(copy), kOld) << call << " #" << n;
             if (!kept.empty()) ++copied;
             if (now != kOld && now != kNew) {
@@ -158,7 +202,8 @@
     }
     // A whole run afterwards leaves the new bytes and nothing else.
     arrange();
-    ASSERT_EQ(run("-o /dev/null"), 0);
+    const TracedRun last = run("-o /dev/null");
+    ASSERT_EQ(last.ending, Ending::Finished) << last.told;
     EXPECT_EQ(readFile(target_), kNew);
     EXPECT_TRUE(copies().empty());
 }
@@ -173,5 +218,36 @@
                       KillCase{"NoCreateFolderInABatch", Setting::NoCreateFolder, "batch"}),
     vodaris::test::rowName);
 
+// The endings that the runs above are judged by, each made by a plain shell.
+struct EndingCase {
+    const char* name;
+    const char* command;
+    Ending ending;
+};
+
+class EndingOfACommand : public ::testing::TestWithParam<EndingCase> {};
+
+TEST_P(EndingOfACommand, IsReadFromItsStatus) {
+    const int status = std::system(GetParam().command);
+    EXPECT_EQ(endingOf(status), GetParam().ending) << endingText(status);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shells, EndingOfACommand,
+    ::testing::Values(EndingCase{"Success", "exit 0", Ending::Finished},
+                      EndingCase{"Error", "exit 1", Ending::Failed},
+                      EndingCase{"CommandNotFound", "exit 127", Ending::Failed},
+                      EndingCase{"Killed", "kill -KILL $$", Ending::Killed},
+                      EndingCase{"KilledUnderAShell", "sh -c 'kill -KILL $$'; exit $?", Ending::Killed},
+                      EndingCase{"Terminated", "kill -TERM $$", Ending::Failed},
+                      EndingCase{"TerminatedUnderAShell", "sh -c 'kill -TERM $$'; exit $?", Ending::Failed}),
+    vodaris::test::rowName);
+
+// What std::system gives when it cannot start a process.
+TEST(EndingOfNoCommand, IsAFailure) {
+    EXPECT_EQ(endingOf(-1), Ending::Failed);
+    EXPECT_EQ(endingText(-1), "no process was started");
+}
+
 }  // namespace
 }  // namespace vodaris
